Several tests of the classic label preview spell out the same preparation more than once. Hiding the table sections is written out twice, the page with the logo picture is requested twice through a long argument list that otherwise only repeats defaults, and the section offset test has two copies of its layout set-up and check. The one fact that sets each case apart is hard to spot, and a copy can drift from its twin. Please remove this repetition so that each of these tests shows mainly what is special about it. Every present check must stay as strict as it is.

The repetition falls into three groups. Two cases of `HiddenSections` start from `builtin_layout()` and loop over `TABLE_SECTION_KEYS`, setting each `section_visibility` entry to false. Two tests build a page with a picture by passing `kelvardin_recipient()`, `default_form_values()` and `test_logo()` to `classic_page`. The test of section offsets writes the same JSON entry and checks the same label once in a loop and once more after it.

The cause of the long logo calls is the parameter order of `classic_page`. The logo is its last parameter, so a test that wants a picture has to restate the recipient and the form, even though it passes exactly their default values. In `HeadBlocks` the layout is restated as well. A reader has to compare four arguments with the signature to learn that only the last one matters. I want a function that says this by its name, `classic_page_with_logo`, with the layout as its only parameter, because the layout is the only thing that differs between the two tests.

I considered moving the logo to the front of `classic_page` instead. That would only shift the problem, since the call that passes `std::nullopt` as the recipient, and probably others that pass a form, would then have to restate the logo. Building the new function on top of `classic_page` leaves those calls alone and keeps a single route to the page. The comment above `classic_page` tells tests of the picture to pass `test_logo()`, which would be outdated advice, so it has to point to the new function.

For the hidden table sections I want a function that returns the built-in layout with those sections already hidden, `layout_without_table_sections`. A more general function taking any list of keys is tempting, but the case without a grid hides its remaining sections with the number 0 on purpose, to show that 0 works just as false does. A general function would need a parameter for that value, and the point of the case would sink into an argument. So that loop stays in the test, where its comment explains it, and only the part that the two cases share moves out.

The first hidden case has a comment that mixes two things: how the sections are hidden, and why the grid keeps its height. The first half belongs with the new function. The second half is the reason `barcode_1` is expected at 400, so it stays beside that check, reworded to say that the barcodes are still visible.

The offset test suits a table of cases better than another function. All three of its layouts differ only in the x and y of `table_ean_block`, and all three look at `table_ean_block.label`. Each case can hold the two offsets and the distance by which the label is expected to move. The position before any offset is then written once, as `QPointF(226 + 8, 221 + 28 + 4)`, which is (234, 253). The sums stay unsolved so that the table's corner, the padding and the product row can still be recognised in them.

The expected values come out the same. For an offset of 0 on both axes the present check wants 226 + 8 + 1 and 221 + 28 + 4 + 1, which is (235, 254). In the table that case moves by (1, 1) from (234, 253) and gives (235, 254) again, and so does -10. For x 10 and y 5 the present check wants (244, 258), and moving (234, 253) by (10, 5) gives the same point. The distance is written out in each case and not computed from the offset, because a `std::max` in the test would repeat the rule that it is meant to check.

The offsets have to stay integers in the JSON, so I keep them as two `int` members and use `QPointF` only for the expected distance. The present loop adds the offset to its failure message, while the separate check after it adds nothing. A `SCOPED_TRACE` with both values covers all three cases, but it does not name the case if `item` throws because the label is missing.

Each case still needs its own fresh layout. In the offset loop the layout is therefore built inside the body, so nothing carries over from one case to the next. `layout_without_table_sections` returns a new `Json` by value for the same reason: the last hidden case goes on to change its copy, and that must not reach the first one.

No new behaviour needs a test here, because the program itself is not touched. What matters is that no check is lost: the three offset positions, the empty grid with `barcode_1` at 400, the page without a grid, and the logo's position and cut sizes all keep their present expectations. The new functions use only calls that these tests already make, so no further header is needed.

@@ -12,14 +12,30 @@
 using namespace preview_test;
 
 // Builds one page from defaults that a test replaces one at a time. With the empty logo image the
-// page shows the text fallback, so tests of the picture pass test_logo(); std::nullopt stands for
-// no recipient.
+// page shows the text fallback, so tests of the picture use classic_page_with_logo(); std::nullopt
+// stands for no recipient.
 PreviewPage classic_page(Json layout = builtin_layout(), std::optional<Json> recipient = kelvardin_recipient(),
                          FormValues form = default_form_values(), QImage logo = {})
 {
     return page_of(preview_source(std::move(layout), std::move(recipient), std::move(form), kelvardin_context(),
                                   std::move(logo)),
                    default_labels());
+}
+
+// The same page with the test picture as its logo, in place of the text fallback.
+PreviewPage classic_page_with_logo(Json layout = builtin_layout())
+{
+    return classic_page(std::move(layout), kelvardin_recipient(), default_form_values(), test_logo());
+}
+
+// The built-in layout with the seven table sections hidden one by one by key; everything else
+// keeps its visibility.
+Json layout_without_table_sections()
+{
+    Json layout = builtin_layout();
+    for (const char* key : TABLE_SECTION_KEYS)
+        layout["section_visibility"][key] = false;
+    return layout;
 }
 
 TEST(ClassicPreview, WorkedPositionsOfTheBuiltInLayout)
@@ -104,26 +120,29 @@
 {
     // Offsets under one are raised to one, so 0 and -10 place the label at the same point; a
     // larger offset is used as it is, without the extra pixel.
-    for (int offset : {0, -10}) {
+    struct Case {
+        int x;
+        int y;
+        QPointF moved;  // from the label's place before any offset
+    };
+    const Case cases[] = {{0, 0, {1, 1}}, {-10, -10, {1, 1}}, {10, 5, {10, 5}}};
+    // The table's corner (226, 221), the padding of 8 and 4, and the 28 pixel product row.
+    const QPointF before_offset(226 + 8, 221 + 28 + 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.x << ", " << c.y);
         Json layout = builtin_layout();
-        layout["table"]["section_offsets"]["table_ean_block"] = Json{{"x", offset}, {"y", offset}};
+        layout["table"]["section_offsets"]["table_ean_block"] = Json{{"x", c.x}, {"y", c.y}};
         const PreviewPage page = classic_page(layout);
-        EXPECT_EQ(item(page, "table_ean_block.label").at, QPointF(226 + 8 + 1, 221 + 28 + 4 + 1)) << offset;
-    }
-    Json layout = builtin_layout();
-    layout["table"]["section_offsets"]["table_ean_block"] = Json{{"x", 10}, {"y", 5}};
-    EXPECT_EQ(item(classic_page(layout), "table_ean_block.label").at, QPointF(226 + 8 + 10, 221 + 28 + 4 + 5));
+        EXPECT_EQ(item(page, "table_ean_block.label").at, before_offset + c.moved);
+    }
 }
 
 TEST(ClassicPreview, HiddenSections)
 {
     {  // all seven table sections hidden: the empty grid, the barcodes below it
-        Json layout = builtin_layout();
-        // Hides the sections one by one by key, leaving the barcodes visible; that is enough to
-        // keep the grid and its full height, so barcode_1 stays at 400.
-        for (const char* key : TABLE_SECTION_KEYS)
-            layout["section_visibility"][key] = false;
-        const PreviewPage page = classic_page(layout);
+        // The barcodes are still visible; that is enough to keep the grid and its full height, so
+        // barcode_1 stays at 400.
+        const PreviewPage page = classic_page(layout_without_table_sections());
         EXPECT_TRUE(has_item(page, "table_frame"));
         EXPECT_FALSE(has_item(page, "table_product"));
         EXPECT_FALSE(has_item(page, "table_ean_block.label"));
@@ -140,9 +159,7 @@
         EXPECT_EQ(item(page, "barcode_3").at.y(), 400 + 110 + 34 + 1);
     }
     {  // no table section and no barcode: no grid at all
-        Json layout = builtin_layout();
-        for (const char* key : TABLE_SECTION_KEYS)
-            layout["section_visibility"][key] = false;
+        Json layout = layout_without_table_sections();
         // The number 0 hides a section just as false does.
         for (const char* key : {"barcode_block_1", "barcode_block_2", "barcode_block_3", "line", "logo"})
             layout["section_visibility"][key] = 0;
@@ -194,7 +211,7 @@
     // Without a recipient the block is left out altogether, not drawn empty.
     EXPECT_FALSE(has_item(classic_page(builtin_layout(), std::nullopt), "receiver"));
 
-    const PreviewPage with_logo = classic_page(builtin_layout(), kelvardin_recipient(), default_form_values(), test_logo());
+    const PreviewPage with_logo = classic_page_with_logo();
     const PreviewItem& logo = item(with_logo, "logo");
     EXPECT_EQ(logo.at, QPointF(217, 43));
     EXPECT_EQ(logo.image.size(), QSize(149, 149));
@@ -221,7 +238,7 @@
         SCOPED_TRACE(c.scale);
         Json layout = builtin_layout();
         layout["logo"]["scale"] = c.scale;
-        const PreviewPage page = classic_page(layout, kelvardin_recipient(), default_form_values(), test_logo());
+        const PreviewPage page = classic_page_with_logo(layout);
         EXPECT_EQ(page.placeholder, !c.drawn);
         // A refused label has no logo to measure, so only its absence is checked.
         if (!c.drawn) {
